The audio source tests are harder to read than they should be. Clip lengths are given as frame counts at a repeated sample rate, while the checks reason in seconds. Each voice count is read through the same long chain of calls. The check with the turned listener repeats the mix computation after the table of spatial cases, and tests only the pan.

Please remove this repetition so that each test states lengths in seconds and the turned listener is an ordinary spatial case, checked for gain and pan like the others. Every existing expectation must stay, with unchanged clip lengths.

These tests compare clip lengths with stepped time, yet the clips are built from frame counts. `FlatClip(12000, 48000, "Beep")` needs a trailing comment to say that it lasts 0.25 s, and the check below it steps 0.2 s and then 0.1 s. To see why both voices are still there after the first step and gone after the second, the reader has to trust that comment or divide 12000 by 48000. "Tock" and "Click" carry similar comments, while "Hum" and "Jingle" have none on their own lines.

The second repetition is `Audio().Mixer().VoiceCount()`. What a test wants to say is how many voices are sounding, and the route through the system and its mixer adds nothing to that. It comes up in the one-shot test, the looping test, the time scale test and the scene change test, always as the first argument of `EXPECT_EQ`. The fixture already hides the route from the world to the audio system behind `Audio()`, so it is the natural place to shorten this one as well.

The third repetition is in the spatial test. The loop sets up the source, declares `gain`, `pan` and `pitch`, calls `ComputeMix` and compares two results. After the loop the same declaration and call come again for a listener that is turned half round. That block also depends on what the last row leaves behind: it sets position and blend itself, but the rolloff is whatever the row "2D ignores place" has set, which is `AudioRolloff::Logarithmic`. Adding or reordering rows could change the conditions of the final check without anyone noticing.

For the clips I want a fixture function, `ClipLasting`, that takes seconds and a name and calls `FlatClip` with the frame count at 48000 frames per second. `FlatClip` itself belongs to the shared audio test support and takes frames on purpose, because that suits tests of sample data. So I leave it alone and put the conversion here, where the tests think in time. The sample rate then stands in one place in this file.

The conversion has to produce exactly the frame counts used today. A decimal such as 0.1 or 0.01 has no exact binary form, so a plain cast to `int` could lose a frame if the product landed just below a whole number. I round with `std::lround` before the cast. Then 0.25 gives 12000, 0.1 gives 4800, 0.01 gives 480 and 0.5 gives 24000, which are the counts the five clips have now.

For the voice count, a function `Voices` that returns `Audio().Mixer().VoiceCount()` is enough. I considered a helper that also makes the comparison, but a failure would then be reported at the helper's line, and the messages streamed after several of these checks would need another parameter. Returning the number keeps `EXPECT_EQ` in the test body, so failures still point at the right line and texts such as "the second Play replaced the first" stay where they are.

For the spatial test I considered a function that returns gain, pan and pitch together, which would shorten both calls. It would still leave two ways of describing a case, one in the table and one in loose statements below it, and the dependence on the last row's rolloff would remain. Giving each row the listener's turn in degrees solves both: the second `ComputeMix` call goes away, and the turned case names its own position, rolloff and blend.

A turn in the table means that the listener's rotation carries over from one row to the next unless each row sets it. So the loop sets the rotation every time, including 0 degrees. This matters because I place the turned row directly after "right of the ears", where the two read as a pair. If the half turn leaked into "left, half spatial", the source at -8 on X would lie on the listener's right and the pan would be 0.5 instead of the expected -0.5.

Take the source at 8 on X as an example. With the listener unturned, the pan is 1 and the gain is 2 / 8 = 0.25, and the table already expects both. With the listener turned by 180 degrees, its right axis points along -X, so the pan is -1. The present block checks that pan and ignores the gain it has just computed. In the table the row expects -1 for the pan and 0.25 for the gain, because turning the head does not change the distance. Both comparisons use the loop's tolerance of 1e-5, the same one the separate pan check has.

The "Tock" clip shows that timing is untouched. For the slow motion row with a heard pitch of 0.25, the 0.1 s clip is heard for 0.4 s. The test steps 80 percent of that, 0.32 s, and expects one voice, then another 40 percent, 0.16 s, and expects none. The clip has 4800 frames before and after, so these bounds mean the same. The literal 0.1f in the `heard` computation still has to match the clip's length, and now the same figure stands in the call that builds the clip.

Some comments have to follow. The trailing "0.25 s", "0.1 s" and "0.5 s" notes become redundant once the call says the length, so they go. The explanation of why +8 on X ends up fully left moves to the comment above the spatial test, next to the other arithmetic for its rows. The comment in the looping test about a 0.1 s clip going round about ten times in a second remains true and stays.

No new test is needed, since these are the tests. What has to hold is that every check survives: the voice counts keep their expected values and messages, and the existing spatial rows keep their gain and pan with a turn of 0. The only check that becomes stricter is the turned listener's, which gains the comparison of the gain. `std::lround` comes from `<cmath>`, which probably needs no new include because this file works with numbers already; I confirm that before I rely on it.

@@ -37,6 +37,15 @@
         source = world.Create("Speaker")->AddComponent<AudioSource>();
     }
     AudioSystem& Audio() { return world.GetWorld().System<AudioSystem>(); }
+    // Voices in the mixer now, whoever started them.
+    std::size_t Voices() { return Audio().Mixer().VoiceCount(); }
+    // A clip that is heard for `seconds` at pitch 1.
+    static std::shared_ptr<AudioClip> ClipLasting(double seconds, const std::string& name)
+    {
+        constexpr int rate = 48000;
+        // Rounded, since a length like 0.1 has no exact binary form.
+        return FlatClip(static_cast<int>(std::lround(seconds * rate)), rate, name);
+    }
 
     HeadlessWorld world;
     // Both pointers are borrowed from objects made by the world. Loading another scene ends the
@@ -47,7 +56,7 @@
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedAndEndAfterTheirLength)
 {
-    auto clip = FlatClip(12000, 48000, "Beep");  // 0.25 s
+    auto clip = ClipLasting(0.25, "Beep");
     // Moves the frame count and time off zero, so the record's stamps can't match by default.
     world.Step(3);
     source->SetVolume(0.8f);
@@ -64,21 +73,21 @@
     EXPECT_EQ(first.frame, Time::FrameCount());
     EXPECT_DOUBLE_EQ(first.time, Time::ElapsedTime());
     EXPECT_FALSE(source->IsPlaying()) << "one-shots are not Play's voice";
-    EXPECT_EQ(Audio().Mixer().VoiceCount(), 2u);
+    EXPECT_EQ(Voices(), 2u);
     world.StepSeconds(0.2f);
-    EXPECT_EQ(Audio().Mixer().VoiceCount(), 2u);
+    EXPECT_EQ(Voices(), 2u);
     world.StepSeconds(0.1f);
-    EXPECT_EQ(Audio().Mixer().VoiceCount(), 0u) << "ended after 0.25 s of frames";
+    EXPECT_EQ(Voices(), 0u) << "ended after 0.25 s of frames";
 }
 
 TEST_F(AudioSourceTest, PlayReplacesItsVoiceLoopsAndStopsWhenDisabled)
 {
-    source->SetClip(FlatClip(4800, 48000, "Hum"));
+    source->SetClip(ClipLasting(0.1, "Hum"));
     source->SetLoop(true);
     source->Play();
     // No step follows, so the replaced voice has to leave the count at once.
     source->Play();
-    EXPECT_EQ(Audio().Mixer().VoiceCount(), 1u) << "the second Play replaced the first";
+    EXPECT_EQ(Voices(), 1u) << "the second Play replaced the first";
     // The clip is 0.1 s long, so a second takes it round about ten times while the playback time
     // stays within one round.
     world.StepSeconds(1.0f);
@@ -87,7 +96,7 @@
     EXPECT_LT(source->PlaybackTime(), 0.1);
     source->GetGameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Audio().Mixer().VoiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
     source->Play();
     EXPECT_EQ(Audio().Played().size(), 2u) << "an inactive source starts nothing";
 }
@@ -99,7 +108,7 @@
     // enabled. Two of the three switches below turn the object on, which gives two records.
     object->SetActive(false);
     auto* jingle = object->AddComponent<AudioSource>();
-    jingle->SetClip(FlatClip(480, 48000, "Jingle"));
+    jingle->SetClip(ClipLasting(0.01, "Jingle"));
     jingle->SetPlayOnAwake(true);
     object->SetActive(true);
     object->SetActive(false);
@@ -135,16 +144,16 @@
         source->SetTimeScalePitch(c.follow);
         source->SetPitch(c.pitch);
         Audio().ClearPlayed();
-        source->PlayOneShot(FlatClip(4800, 48000, "Tock"));  // 0.1 s
+        source->PlayOneShot(ClipLasting(0.1, "Tock"));
         ASSERT_EQ(Audio().Played().size(), 1u);
         EXPECT_FLOAT_EQ(Audio().Played()[0].pitch, c.heardPitch);
         // Heard for 0.1 / heardPitch seconds of real time.
         const float heard = c.heardPitch > 0.0f ? 0.1f / c.heardPitch : 2.0f;
         world.StepSeconds(heard * 0.8f);
-        EXPECT_EQ(Audio().Mixer().VoiceCount(), 1u) << "still playing";
+        EXPECT_EQ(Voices(), 1u) << "still playing";
         if (c.heardPitch > 0.0f) {
             world.StepSeconds(heard * 0.4f);
-            EXPECT_EQ(Audio().Mixer().VoiceCount(), 0u) << "ended";
+            EXPECT_EQ(Voices(), 0u) << "ended";
         }
         // Held one-shots would otherwise stay in the mixer and spoil the next row's voice count.
         source->Stop();
@@ -156,24 +165,27 @@
 
 // Logarithmic gain is min / distance, 2 / 8 = 0.25; linear gain is (max - distance) / (max - min),
 // (20 - 11) / 18 = 0.5. The blend mixes this with the plain 2D result: at 0.5 the gain is halfway
-// between 1 and 0.25, which is 0.625, and the pan is half of -1.
+// between 1 and 0.25, which is 0.625, and the pan is half of -1. Turning the listener half round
+// makes its right point along -X, so a source at +8 on X is then fully left, as loud as before.
 TEST_F(AudioSourceTest, SpatialSourcesFadeWithDistanceAndPanByTheListenersRight)
 {
     struct Case {
         const char* name;
         glm::vec3 at;
+        float turn;  // the listener's, in degrees about Y
         AudioRolloff rolloff;
         float blend;
         float gain, pan;
     } const cases[] = {
-        // name                     position         rolloff                     blend gain   pan
-        {"inside min distance", {0, 0, 1.5f}, AudioRolloff::Logarithmic, 1.0f, 1.0f, 0.0f},
-        {"log at 4 x min", {0, 0, 8}, AudioRolloff::Logarithmic, 1.0f, 0.25f, 0.0f},
-        {"linear half way", {0, 0, 11}, AudioRolloff::Linear, 1.0f, 0.5f, 0.0f},
-        {"past max distance", {0, 0, 30}, AudioRolloff::Linear, 1.0f, 0.0f, 0.0f},
-        {"right of the ears", {8, 0, 0}, AudioRolloff::Logarithmic, 1.0f, 0.25f, 1.0f},
-        {"left, half spatial", {-8, 0, 0}, AudioRolloff::Logarithmic, 0.5f, 0.625f, -0.5f},
-        {"2D ignores place", {-8, 0, 0}, AudioRolloff::Logarithmic, 0.0f, 1.0f, 0.0f},
+        // name                     position    turn  rolloff                     blend gain   pan
+        {"inside min distance", {0, 0, 1.5f}, 0.0f, AudioRolloff::Logarithmic, 1.0f, 1.0f, 0.0f},
+        {"log at 4 x min", {0, 0, 8}, 0.0f, AudioRolloff::Logarithmic, 1.0f, 0.25f, 0.0f},
+        {"linear half way", {0, 0, 11}, 0.0f, AudioRolloff::Linear, 1.0f, 0.5f, 0.0f},
+        {"past max distance", {0, 0, 30}, 0.0f, AudioRolloff::Linear, 1.0f, 0.0f, 0.0f},
+        {"right of the ears", {8, 0, 0}, 0.0f, AudioRolloff::Logarithmic, 1.0f, 0.25f, 1.0f},
+        {"same, ears turned", {8, 0, 0}, 180.0f, AudioRolloff::Logarithmic, 1.0f, 0.25f, -1.0f},
+        {"left, half spatial", {-8, 0, 0}, 0.0f, AudioRolloff::Logarithmic, 0.5f, 0.625f, -0.5f},
+        {"2D ignores place", {-8, 0, 0}, 0.0f, AudioRolloff::Logarithmic, 0.0f, 1.0f, 0.0f},
     };
     source->SetMinDistance(2.0f);
     source->SetMaxDistance(20.0f);
@@ -182,19 +194,12 @@
         source->GetTransform().SetPosition(c.at);
         source->SetRolloff(c.rolloff);
         source->SetSpatialBlend(c.blend);
+        listener->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(0, c.turn, 0))));
         float gain, pan, pitch;
         source->ComputeMix(listener, 1.0f, gain, pan, pitch);
         EXPECT_NEAR(gain, c.gain, 1e-5f);
         EXPECT_NEAR(pan, c.pan, 1e-5f);
     }
-    // Turned half round, the listener hears the right-hand source on its left.
-    listener->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
-    // The half turn makes the listener's right point along -X, so +8 on X is now fully left.
-    source->GetTransform().SetPosition({8, 0, 0});
-    source->SetSpatialBlend(1.0f);
-    float gain, pan, pitch;
-    source->ComputeMix(listener, 1.0f, gain, pan, pitch);
-    EXPECT_NEAR(pan, -1.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, SourcesComeFromContentWithTheirSettings)
@@ -226,7 +231,7 @@
 TEST_F(AudioSourceTest, InterfaceSoundsPlayOnWhenTheirSceneGoes)
 {
     world.GetWorld().RegisterScene("Empty", [](World&) {});
-    auto click = FlatClip(24000, 48000, "Click");  // 0.5 s
+    auto click = ClipLasting(0.5, "Click");
     source->PlayOneShot(click);
     // Played by the system without a source, so the record's source name is empty and no object's
     // end can stop it.
@@ -234,10 +239,10 @@
     EXPECT_EQ(Audio().Played().back().source, "");
     EXPECT_FLOAT_EQ(Audio().Played().back().volume, 0.7f);
     ASSERT_TRUE(world.LoadScene("Empty"));
-    EXPECT_EQ(Audio().Mixer().VoiceCount(), 1u) << "the source's one-shot ended with its object";
+    EXPECT_EQ(Voices(), 1u) << "the source's one-shot ended with its object";
     // Past the click's 0.5 s, so the remaining voice ends by its own length.
     world.StepSeconds(0.6f);
-    EXPECT_EQ(Audio().Mixer().VoiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
 }
 
 }  // namespace
